The Blowfish tests say too little about what SetKey leaves behind. Where two key schedules are compared, the comparison rests on one enciphered block, which reaches only a small part of the tables. The published vectors are tried only on freshly constructed objects, and a rekeyed copy is only required to differ from the old key. Make the tests compare the key tables thoroughly. They should also cover replacing one key with another, short keys repeating, each of the 72 key bytes mattering, and objects that have no key yet. The class itself stays as it is.

SetKey is the part of veyBlowfish with the most state behind it: 18 subkey words and four boxes of 256 words, so 1042 words in all. The class keeps these private, so a test can only judge them by what EncryptBlock produces. The question is how much of that state the present checks can see, and the answer is very little.

The clearest case is the test for key bytes beyond the seventy-second. It enciphers the block 1, 2 with both objects and compares the two halves. One block runs through 16 rounds with four box lookups each, which makes at most 64 lookups among 1024 box words. Two objects whose boxes differ in words that this block never reads would still pass.

The refused-key check in the same test has the same limit. It enciphers 5, 6 before and after the two rejected SetKey calls and compares the results. If a rejected call damaged a box word outside the path of that block, nothing would fail. It also makes both rejected calls before looking again, so a failure would not say whether the zero length or the null pointer was responsible.

The vector loop has a different gap. It constructs a new veyBlowfish for each entry of kVectors, so each published key is applied to untouched standard tables. A schedule that forgot to restore those tables before mixing in a new key would pass this loop. The key F0E1 would give E91D21C1D961A6D6 on the new object, and no check there would show that an object which held F0 a moment earlier gives the same.

The copy test does rekey an object, because copy starts with the first key and then receives the second. However, its last check only requires the result to differ from the first key's result. Tables left over from the first key and mixed with the second would also differ, so a faulty rekeying would satisfy that check as easily as a correct one.

My answer is a helper, KeyState, that turns an object's tables into something comparable. It starts from the block 1, 2 and enciphers 512 times, feeding each result into the next call and keeping both halves, so it returns 1024 words. That is 32768 lookups over 1024 box words, about 32 for each, so a box word that is never read is extremely unlikely. Once a differing word is read, the following blocks diverge as well, so the difference does not vanish again.

I considered two alternatives. Reading the tables directly would be exact, but it needs an accessor or a friend declaration in the header, and a test should not widen the class for its own convenience. Comparing a few more hand-picked blocks would stay closer to the present style, but it would still leave most box words unread, and the choice of blocks would be arbitrary. Chaining needs no chosen data, and its first block is the 1, 2 that the tests already use.

Two smaller helpers keep the cases short. Keyed returns a fresh object with a given key set, which is the reference that a reused object is measured against. PatternKey builds a key of any length from the formula i * 37 + 1, which the seventy-second-byte test currently writes out itself, so that test can use the helper and keep the same key bytes.

With these in place, the vector loop gets a second object that lives across all entries. After each key it must have the same KeyState as the fresh object, and the fresh object is already held to the published ciphertext. That ties rekeying to the published values without repeating the block checks. A separate test covers the orders that matter most: a 72-byte key followed by a 3-byte one, the same key twice in a row, and a return to the long key after a refused call. The repeated key is worth having because a schedule run over its own result would show up there at once.

The rule for short keys also deserves a direct check. The published schedule starts the key again from its first byte whenever it runs out, so a key of F0E1D2 must act like the 72 bytes made by repeating it, the last of which is D2. I compare several lengths with their repeated form. A 71-byte key is the sharpest of them, because exactly one byte wraps: position 71 takes the first byte, 01, where the 72-byte pattern has 44.

The present test shows that bytes after the seventy-second do nothing, but the opposite side of that limit matters just as much. A schedule that stopped at byte 68 would still ignore the three extra bytes AA, BB and CC. So I flip the top bit of each of the 72 bytes in turn and require a different KeyState. For the last byte, that means 44 becomes C4. Two different keys could in theory agree on all 1024 words, but the chance is far too small to make the test unreliable.

The header promises the unkeyed standard tables until SetKey, and that promise can be tested without quoting any table value. A refused SetKey on a new object must leave it equal to another new object, and keying one object must not affect the tables that others start from. That second point would catch standard tables that were modified in place. I also check that a block enciphered without a key deciphers back to 1, 2. The opening comment says that a key must be set before anything is coded, so it has to be reworded.

In the copy test, the assigned object should already hold the second key when it is assigned to, since replacing existing tables is the more demanding case. The original's KeyState is taken after copy is rekeyed, and the assigned object is compared with it after the original is destroyed, so the existing point about shared tables is kept. The copy must then equal a fresh object under the second key, and it must still differ from the first key's state. This replaces a check for mere difference with one for the right value.

The running cost is small. The test that flips bytes is the heaviest, with 73 key schedules and as many runs of 512 blocks, which is trivial work for this cipher. No expectation introduces a new ciphertext constant: each one follows from the header's contract, from the published schedule, or from comparison with a fresh object that the vectors already check. If one of the new checks fails, its message carries the key, the length or the byte position wherever a loop is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the Blowfish class at two levels: single blocks held as two words, and byte buffers
  * passed through Encode and Decode. The helpers turn hex text into bytes and then into the word
- * order each level expects, so one table of vectors serves both. A key must be set before anything
- * is coded. The later tests cover buffers: output is rounded up to whole 8-byte blocks, the return
+ * order each level expects, so one table of vectors serves both. The tests of the key schedule
+ * compare what SetKey leaves in the tables through a long chain of blocks, not through a single
+ * one. An object without a key codes with the standard tables, and one test covers that state.
+ * The tests of buffers rely on these rules: output is rounded up to whole 8-byte blocks, the return
  * value is the number of bytes written, and 0 means that nothing was coded.
  */
 #include "vey/core/veyBlowfish.h"
@@ -42,6 +44,38 @@
     // and serves plaintext and ciphertext alike.
     return {published[3], published[2], published[1], published[0],
             published[7], published[6], published[5], published[4]};
+}
+
+// Stands for all the tables of a cipher, which cannot be read directly. One block looks up at most
+// 64 of the 1024 box words, so two ciphers can agree on it while their tables differ. Here each
+// block is the result of the one before, which spreads the lookups over the whole of the boxes.
+std::vector<DWORD> KeyState(const veyBlowfish& fish)
+{
+    std::vector<DWORD> words;
+    DWORD left = 1, right = 2;
+    for (int i = 0; i < 512; ++i) {
+        fish.EncryptBlock(left, right);
+        words.push_back(left);
+        words.push_back(right);
+    }
+    return words;
+}
+
+// A fresh object with the key set, the reference for one that has held other keys.
+veyBlowfish Keyed(const std::vector<BYTE>& key)
+{
+    veyBlowfish fish;
+    EXPECT_TRUE(fish.SetKey(key.data(), DWORD(key.size())));
+    return fish;
+}
+
+// A key of any length. The factor is odd, so no byte repeats within the first 256.
+std::vector<BYTE> PatternKey(size_t length)
+{
+    std::vector<BYTE> key(length);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = BYTE(i * 37 + 1);
+    return key;
 }
 
 // Hex text with two digits to a byte. The key length passed to SetKey comes from the text, so
@@ -78,10 +112,14 @@
 
 TEST(Blowfish, MatchesThePublishedVectors)
 {
+    // Lives across the vectors, so each key after the first replaces an earlier one.
+    veyBlowfish reused;
     for (const Vector& v : kVectors) {
         std::vector<BYTE> key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
         veyBlowfish fish;
         ASSERT_TRUE(fish.SetKey(key.data(), DWORD(key.size())));
+        ASSERT_TRUE(reused.SetKey(key.data(), DWORD(key.size())));
+        EXPECT_EQ(KeyState(reused), KeyState(fish)) << v.key;
 
         DWORD left = BigEndian(plain, 0), right = BigEndian(plain, 4);
         fish.EncryptBlock(left, right);
@@ -99,35 +137,69 @@
     }
 }
 
+TEST(Blowfish, RekeyingLeavesNothingOfTheOldKey)
+{
+    const std::vector<BYTE> shortKey = Hex("F0E1D2"), longKey = PatternKey(72);
+    const std::vector<DWORD> shortState = KeyState(Keyed(shortKey));
+    const std::vector<DWORD> longState = KeyState(Keyed(longKey));
+    ASSERT_NE(shortState, longState);
+
+    veyBlowfish fish;
+    ASSERT_TRUE(fish.SetKey(longKey.data(), DWORD(longKey.size())));
+    EXPECT_EQ(KeyState(fish), longState);
+    ASSERT_TRUE(fish.SetKey(shortKey.data(), DWORD(shortKey.size())));
+    EXPECT_EQ(KeyState(fish), shortState);
+    // The same key again: a schedule run over its own result would end with other tables.
+    ASSERT_TRUE(fish.SetKey(shortKey.data(), DWORD(shortKey.size())));
+    EXPECT_EQ(KeyState(fish), shortState);
+    // A refused key in between makes no difference to the next one.
+    EXPECT_FALSE(fish.SetKey(longKey.data(), 0));
+    ASSERT_TRUE(fish.SetKey(longKey.data(), DWORD(longKey.size())));
+    EXPECT_EQ(KeyState(fish), longState);
+}
+
+TEST(Blowfish, ShortKeysRepeatToFillTheSubkeys)
+{
+    // With 71 bytes only the very last subkey byte wraps round to the start of the key.
+    for (size_t length : {1u, 3u, 5u, 8u, 13u, 36u, 71u}) {
+        const std::vector<BYTE> key = PatternKey(length);
+        std::vector<BYTE> repeated;
+        while (repeated.size() < 72)
+            repeated.push_back(key[repeated.size() % length]);
+        EXPECT_EQ(KeyState(Keyed(key)), KeyState(Keyed(repeated))) << length;
+    }
+}
+
+TEST(Blowfish, EachOfTheSeventyTwoKeyBytesCounts)
+{
+    const std::vector<BYTE> key = PatternKey(72);
+    const std::vector<DWORD> state = KeyState(Keyed(key));
+    for (size_t i = 0; i < key.size(); ++i) {
+        std::vector<BYTE> changed = key;
+        changed[i] = BYTE(changed[i] ^ 0x80);
+        EXPECT_NE(KeyState(Keyed(changed)), state) << i;
+    }
+}
+
 TEST(Blowfish, KeyBytesBeyondTheSeventySecondDoNothing)
 {
     // Blowfish mixes the key into 18 subkeys of four bytes, 72 in all, so the last three bytes of
     // a 75-byte key are never reached.
-    std::vector<BYTE> key(72);
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = BYTE(i * 37 + 1);
+    std::vector<BYTE> key = PatternKey(72);
     std::vector<BYTE> longer = key;
     longer.insert(longer.end(), {0xAA, 0xBB, 0xCC});
     veyBlowfish a, b;
     ASSERT_TRUE(a.SetKey(key.data(), DWORD(key.size())));
     ASSERT_TRUE(b.SetKey(longer.data(), DWORD(longer.size())));
-    DWORD al = 1, ar = 2, bl = 1, br = 2;
-    a.EncryptBlock(al, ar);
-    b.EncryptBlock(bl, br);
-    EXPECT_EQ(al, bl);
-    EXPECT_EQ(ar, br);
+    // Taken before the refused calls below, so that tables damaged by either of them show up.
+    const std::vector<DWORD> state = KeyState(a);
+    EXPECT_EQ(KeyState(b), state);
 
     // An empty key is refused and the cipher keeps its key.
-    DWORD before[2] = {5, 6};
-    // Taken before the refused calls, so that a key schedule damaged by either of them shows up as
-    // a different block afterwards.
-    a.EncryptBlock(before[0], before[1]);
     EXPECT_FALSE(a.SetKey(key.data(), 0));
+    EXPECT_EQ(KeyState(a), state);
     EXPECT_FALSE(a.SetKey(nullptr, 8));
-    DWORD after[2] = {5, 6};
-    a.EncryptBlock(after[0], after[1]);
-    EXPECT_EQ(before[0], after[0]);
-    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(KeyState(a), state);
 }
 
 TEST(Blowfish, CodesBuffersOfAnyLength)
@@ -215,6 +287,29 @@
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), shifted.begin() + 8));
 }
 
+TEST(Blowfish, UnkeyedObjectsHoldTheStandardTables)
+{
+    const BYTE key[] = "a key";
+    veyBlowfish untouched, other;
+    const std::vector<DWORD> standard = KeyState(untouched);
+    // A refused key leaves an object as unkeyed as it was.
+    EXPECT_FALSE(other.SetKey(key, 0));
+    EXPECT_FALSE(other.SetKey(nullptr, 5));
+    EXPECT_EQ(KeyState(other), standard);
+
+    // Keying one object must not reach the tables that the others start from.
+    ASSERT_TRUE(other.SetKey(key, 5));
+    EXPECT_NE(KeyState(other), standard);
+    EXPECT_EQ(KeyState(untouched), standard);
+    EXPECT_EQ(KeyState(veyBlowfish()), standard);
+
+    DWORD left = 1, right = 2;
+    untouched.EncryptBlock(left, right);
+    untouched.DecryptBlock(left, right);
+    EXPECT_EQ(left, 1u);
+    EXPECT_EQ(right, 2u);
+}
+
 TEST(Blowfish, CopiesAreIndependent)
 {
     const BYTE first[] = "first", second[] = "second";
@@ -222,19 +317,19 @@
     ASSERT_TRUE(original->SetKey(first, 5));
     veyBlowfish copy = *original;
     veyBlowfish assigned;
+    // Keyed already, so that the assignment has to replace the tables of another key.
+    ASSERT_TRUE(assigned.SetKey(second, 6));
     assigned = copy;
     // Rekeying the copy must affect neither the object it came from nor the one assigned from it.
     ASSERT_TRUE(copy.SetKey(second, 6));
-    DWORD l1 = 1, r1 = 2, l2 = 1, r2 = 2;
-    original->EncryptBlock(l1, r1);
+    const std::vector<DWORD> firstState = KeyState(*original);
+    EXPECT_EQ(firstState, KeyState(Keyed(std::vector<BYTE>(first, first + 5))));
     // The original is destroyed before the assigned object is used, which would expose key tables
     // shared between them.
     original.reset();
-    assigned.EncryptBlock(l2, r2);
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
-    DWORD l3 = 1, r3 = 2;
-    copy.EncryptBlock(l3, r3);
-    // Only a match of both halves would mean the same key, so one equal half is tolerated.
-    EXPECT_FALSE(l3 == l2 && r3 == r2);
-}
+    EXPECT_EQ(KeyState(assigned), firstState);
+    // To differ from the first key is not enough: the copy must hold exactly the second one.
+    const std::vector<DWORD> copyState = KeyState(copy);
+    EXPECT_NE(copyState, firstState);
+    EXPECT_EQ(copyState, KeyState(Keyed(std::vector<BYTE>(second, second + 6))));
+}
